The tests that run the real bellnotes-due can hide a run that went wrong. If the program hangs, the whole suite waits with it. If no child process can be started in Run, the test sees status 0 and perhaps the messages of an earlier run. Some calendar checks also pass on empty output, or index a line that may not exist. A run that hangs, does not start, cannot be set up or dies from a signal should fail its own test, within a bounded time and with a message naming the command. What is expected of the program stays the same.

The runner in this fixture has a job that comes before any comparison: it has to say truthfully whether the program ran at all. The comment on Outcome promises that a status of -1 means that no child was started. Run does not keep that promise, so I start there.

When fork fails in Run, pid is -1. The child's branch is skipped and the parent calls waitpid(-1, &raw, 0), which means "any child". With no child to collect, the call fails and raw keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome carries status 0, the status of a successful run. RunOnTerminal does check pid, so the two runners disagree about the same event.

The output makes this worse. Unless stdoutPath is set, Run always uses the files .out and .err in dir_, and only the child truncates them. If a run with the argument 13/01/1993 has left its message in .err and the next child never opens that file, ReadBytes returns the earlier message as if it belonged to the new run. Removing both files before the fork settles this, because ReadBytes gives an empty string for a file that cannot be opened.

The second problem is time. Run blocks in waitpid, and RunOnTerminal blocks first in read and then in waitpid. The comment beside the pipe in the unreadable-file test admits it: a program that opened the pipe would wait for good, and Run would wait with it. So the regression which that case is meant to catch would appear as a stuck suite, with no failed test and no message.

The third problem is in the checks. The run with --color=auto is only asked to contain no escape byte, and empty output satisfies that. A program that refused the option with status 2 would pass. The --color=never check on the terminal has the same hole. The width checks take LinesOf(...)[1] without knowing that there is a second line, so a run without output leads to an out-of-range access on a vector instead of a readable failure.

For the time limit, the cheapest idea is to call alarm in the child, since a pending alarm survives execv. I prefer to keep the limit in the parent. The program could handle or ignore SIGALRM, and its death would look like any other signal. The parent can send SIGKILL, which cannot be refused, and it knows why it did so. It also needs its own deadline for the terminal, where it would otherwise sit in read.

WaitFor therefore polls waitpid with WNOHANG, sleeping 2 ms between attempts, until the child has ended or the deadline has passed. A pidfd would avoid the polling, but it depends on a newer kernel, and a delay of about 2 ms per run is a small price. After a timeout WaitFor kills the child and collects it, so no process is left holding files in dir_ when TearDown removes the directory. The default limit is 60 seconds, which should be far above what any of these runs needs.

I want the runner itself to record the failure, not just return a flag. A flag would have to be checked after each call, and the weak checks above show how easily that is forgotten. ADD_FAILURE inside WaitFor covers a timeout, a child ended by a signal, the set-up statuses 126 and 127, and a wait that fails. The statuses 0, 1 and 2 are the program's own, so they stay the business of each test. Because the failure is reported at a line in the helper, the message has to contain the command with its arguments in quotes.

On the terminal the order matters. Closing the master side hangs up the terminal, and the program would probably receive SIGHUP. If the master were closed before the wait on a run that has timed out, the message could name signal 1 or the time limit, depending on which came first. So WaitFor runs while the master is still open, and close follows it. In a normal run the read has already ended with EIO by then, so there is nothing left to drain.

The reading loop polls the master for the time that is left and then reads as before. The deadline is checked on each round, so a program that writes without end is stopped as well as a silent one. An interrupted poll goes round again with the remaining time. If the child closes its side but does not exit, the loop ends and WaitFor applies the same deadline to the wait.

Take the calendar with 02/1993 and COLUMNS of 100. If the child dies from signal 11 before writing, the present line indexes element 1 of an empty vector. Under the new lines WaitFor reports that the command was ended by signal 11, and TopBorder adds a failure with the status 139 and returns an empty string, so the comparison with 100 fails in an orderly way. If the run succeeds, the second line has 100 bytes as it does today.

A failed fork is the other example. Today it gives status 0 and whatever .out and .err held. Under the new lines the test gets a failure that names the command and the reason from errno, together with status -1 and empty texts. That is what the comment on Outcome has claimed all along.

The runner needs tests of its own, and they should not depend on making the real program hang. A named pipe without a reader does the job when it is given as stdoutPath: the child blocks in open before it reaches execv. With a limit of 200 ms the test can pin the message, the status -1, the empty err after an earlier run that left a message, and the fact that a later run works. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure, and it may use local variables, unlike its fatal counterpart.

A stdoutPath in a missing directory pins status 126, and a child that raises SIGKILL pins 137. Waiting again for that same child, which has already been collected, pins the case where waitpid fails, which today turns into 0. I leave a failing fork without a test, because a process limit does not normally bind root. The terminal timeout also goes without one, since a limit short enough to trigger reliably would race with the program's start. The terminal timeout uses the same WaitFor as the cases that are pinned, and a failing fork the same CommandText.

@@ -1,19 +1,26 @@
 // bellnotes-due as a shell runs it: arguments, output, messages, exit status.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,9 @@
 // terminal, and checks the Outcome that comes back. RunOptions changes the surroundings of one
 // run, such as the locale or where the output goes. The report tests share one set of stored
 // lines, kFixture, and the expected text that follows from it for the first three days of 1993.
+// A run that says nothing about the program, because it hung, never started or was ended by a
+// signal, is recorded as a failure by the runner itself, so a test only has to check what the
+// program did.
 constexpr const char* kBinary = BELLNOTES_BINARY_DIR "/report/bellnotes-due";
 // Messages about bad arguments must end with exactly this text, while --help need only begin with
 // it and may go on.
@@ -50,9 +60,18 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A status of -1 means that no child was started. A child ended by a signal has 128 plus the
-// signal's number, and one that could not be set up has 126 or 127, so none of these is mistaken
-// for the program's own 0, 1 or 2.
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run should need, even on a busy machine. It is there so that a program that
+// hangs costs one test a minute and not the whole suite its end.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// A status of -1 means that no child was started, that it was stopped at its time limit, or that
+// its end could not be learned. A child ended by a signal has 128 plus the signal's number, and
+// one that could not be set up has 126 or 127, so none of these is mistaken for the program's own
+// 0, 1 or 2. Each of them has also been recorded as a failure of the test.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -64,7 +83,58 @@
   bool withoutFileRights = false;  // root loses its right to read any file
   std::string locale;              // LC_ALL for the run; empty: as inherited
   std::string columns;             // COLUMNS for the run; empty: unset
+  std::chrono::milliseconds timeLimit = kTimeLimit;  // after this the child is killed
 };
+
+// The command as a failure message shows it. The arguments are quoted, since one may be empty or
+// begin with a space.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "bellnotes-due";
+  for (const std::string& a : args) text += " \"" + a + "\"";
+  return text;
+}
+
+// For a fork that gave no child. The error comes in as an argument, because putting the message
+// together may change errno.
+void FailNotStarted(const std::vector<std::string>& args, int error) {
+  ADD_FAILURE() << CommandText(args) << " could not be started: " << std::strerror(error);
+}
+
+// Waits for the child to end, until the deadline at most, and returns the status that Outcome
+// describes. The failure is recorded here and not left to the caller, so a test that looks only at
+// the output cannot miss it.
+int WaitFor(pid_t pid, const std::vector<std::string>& args, Clock::time_point deadline) {
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (ended < 0) {
+    // raw is still 0 here, which would read as a successful end.
+    const int error = errno;
+    ADD_FAILURE() << CommandText(args) << " has no status to read: " << std::strerror(error);
+    return -1;
+  }
+  if (ended == 0) {
+    // SIGKILL cannot be handled or ignored, so the second wait is a short one. It also makes sure
+    // that the child no longer uses the test's directory when that is removed.
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    ADD_FAILURE() << CommandText(args) << " was stopped at its time limit";
+    return -1;
+  }
+  if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << CommandText(args) << " was ended by signal " << WTERMSIG(raw);
+    // An abort, signal 6, becomes 134, the number a shell would show.
+    return 128 + WTERMSIG(raw);
+  }
+  const int status = WEXITSTATUS(raw);
+  if (status == 126 || status == 127) {
+    ADD_FAILURE() << CommandText(args) << " could not be "
+                  << (status == 126 ? "set up" : "executed");
+  }
+  return status;
+}
 
 // The directory's name holds the process id and the test's name, so tests that run side by side in
 // separate processes do not meet in one OUTFILE.
@@ -93,6 +163,10 @@
   // child.
   Outcome Run(const std::vector<std::string>& args, const RunOptions& options = {}) {
     const fs::path out = dir_ / ".out", err = dir_ / ".err";
+    // A child that never gets as far as opening these files must not leave an earlier run's output
+    // to be read as its own.
+    fs::remove(out);
+    fs::remove(err);
     const pid_t pid = fork();
     if (pid == 0) {
       // The child moves into the test's directory, so the default OUTFILE and relative names such
@@ -126,13 +200,14 @@
       execv(kBinary, argv.data());
       _exit(127);
     }
-    int raw = 0;
+    Outcome outcome;
+    if (pid < 0) {
+      FailNotStarted(args, errno);
+      return outcome;
+    }
     // The output files are complete only once the child has ended, so the wait comes before they
-    // are read.
-    waitpid(pid, &raw, 0);
-    Outcome outcome;
-    // An abort, signal 6, becomes 134, the number a shell would show.
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // are read. After a timeout they hold what the program had written until then.
+    outcome.status = WaitFor(pid, args, Clock::now() + options.timeLimit);
     // A device named as stdoutPath must not be read back: /dev/full, for one, gives zero bytes
     // without end.
     if (options.stdoutPath.empty()) outcome.out = ReadBytes(out);
@@ -165,17 +240,33 @@
       _exit(127);
     }
     Outcome outcome;
-    EXPECT_GE(pid, 0);
-    if (pid < 0) return outcome;
+    if (pid < 0) {
+      FailNotStarted(args, errno);
+      return outcome;
+    }
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     char buffer[4096];
-    // Reading has to come before waitpid: a terminal buffers little, and a child stuck in a write
-    // would never end. On Linux the read fails with EIO once the child has closed its side, so a
-    // negative result is the normal end here.
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) outcome.out.append(buffer, n);
+    // Reading has to come before the wait: a terminal buffers little, and a child stuck in a write
+    // would never end. The poll keeps a silent child from holding the read past the deadline, and
+    // the look at the clock in each round does the same for one that writes without end.
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) break;
+      pollfd terminal{master, POLLIN, 0};
+      const int ready = poll(&terminal, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      // On Linux the read fails with EIO once the child has closed its side, so a negative result
+      // is the normal end here.
+      const ssize_t n = read(master, buffer, sizeof buffer);
+      if (n <= 0) break;
+      outcome.out.append(buffer, n);
+    }
+    // The terminal stays open until the child is gone. Closing it first would hang up on a child
+    // that is still running, and a timeout could then look like an end by SIGHUP.
+    outcome.status = WaitFor(pid, args, deadline);
     close(master);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     // The terminal turns each LF into CR LF on the way out. Every CR is dropped, including one
     // that the program itself might have written.
     std::erase(outcome.out, '\r');
@@ -457,8 +548,8 @@
     std::string message;
   };
   fs::create_directories(dir_ / "folder");
-  // Nothing ever writes to this pipe, so a program that simply opened it to read would wait for
-  // good, and Run, which sets no time limit, would wait with it.
+  // Nothing ever writes to this pipe, so a program that simply opened it to read would wait until
+  // Run stops it at the time limit and records the failure.
   ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   const Case cases[] = {
       {{"01/01/1993"}, false, "bellnotes-due: cannot read OUTFILE: No such file or directory\n"},
@@ -533,6 +624,17 @@
   return lines;
 }
 
+// The second line of a calendar, the upper border of its first month, which is as wide as the
+// whole grid. Output without a second line is recorded as a failure, with the program's own
+// messages, and gives an empty string.
+std::string TopBorder(const Outcome& outcome) {
+  const std::vector<std::string> lines = LinesOf(outcome.out);
+  if (lines.size() > 1) return lines[1];
+  ADD_FAILURE() << "no calendar was drawn; status " << outcome.status << ", messages: \""
+                << outcome.err << "\"";
+  return "";
+}
+
 // Counts the bytes that do not continue a UTF-8 character, those not of the form 10xxxxxx. The
 // three bytes of a box line count as one and the five of café as four. This equals the width on
 // screen as long as no character is double-width or combining.
@@ -589,8 +691,8 @@
   // COLUMNS where the output is no terminal; --width before it.
   RunOptions wide = InLocale("C");
   wide.columns = "100";
-  EXPECT_EQ(LinesOf(Run({"--calendar", "02/1993"}, wide).out)[1].size(), 100u);
-  EXPECT_EQ(LinesOf(Run({"--calendar", "02/1993", "--width=64"}, wide).out)[1].size(), 64u);
+  EXPECT_EQ(TopBorder(Run({"--calendar", "02/1993"}, wide)).size(), 100u);
+  EXPECT_EQ(TopBorder(Run({"--calendar", "02/1993", "--width=64"}, wide)).size(), 64u);
 
   // Across the turn of a year.
   const Outcome turn = Run({"--calendar", "12/1992", "2"}, InLocale("C"));
@@ -631,12 +733,21 @@
         << o.out;
     break;
   }
+  // Empty output holds no escape byte either, so where none is expected the calendar itself has to
+  // be there as well.
   const Outcome never = RunOnTerminal({"--calendar", "--color=never"}, 100);
+  EXPECT_EQ(never.status, 0) << never.out;
+  EXPECT_EQ(Columns(TopBorder(never)), 100u) << never.out;
   EXPECT_EQ(never.out.find('\x1b'), std::string::npos) << never.out;
   // Forced on where the output is a file.
   const Outcome always = Run({"--calendar", "--color"});
+  EXPECT_EQ(always.status, 0) << always.err;
   EXPECT_NE(always.out.find("\x1b[7m"), std::string::npos) << always.out;
-  EXPECT_EQ(Run({"--calendar", "--color=auto"}).out.find('\x1b'), std::string::npos);
+  // Left to the program, which finds a file and not a terminal.
+  const Outcome automatic = Run({"--calendar", "--color=auto"});
+  EXPECT_EQ(automatic.status, 0) << automatic.err;
+  EXPECT_NE(TopBorder(automatic), "");
+  EXPECT_EQ(automatic.out.find('\x1b'), std::string::npos) << automatic.out;
 }
 
 TEST_F(DueCommandTest, CalendarRefusesBadArgumentsAndTooNarrowAWidth) {
@@ -704,7 +815,7 @@
   // The last month is accepted by itself, where two months from it are refused above.
   const Outcome last = Run({"--calendar", "12/9999", "--width", "10000"}, InLocale("C.UTF-8"));
   EXPECT_EQ(last.status, 0) << last.err;
-  EXPECT_EQ(LinesOf(last.out)[1].size(), 10000u * 3);  // a box line is 3 bytes in UTF-8
+  EXPECT_EQ(TopBorder(last).size(), 10000u * 3);  // a box line is 3 bytes in UTF-8
   const Outcome help = Run({"--help"});
   EXPECT_NE(help.out.find("--calendar"), std::string::npos);
   fs::remove(dir_ / "OUTFILE");
@@ -715,5 +826,68 @@
   EXPECT_EQ(missing.err, "bellnotes-due: cannot read OUTFILE: No such file or directory\n");
 }
 
+// The last tests are about the runner itself. EXPECT_NONFATAL_FAILURE catches the failure that the
+// runner records and compares its text, so that the failure does not count against the test here.
+
+TEST_F(DueCommandTest, ARunThatDoesNotEndIsStoppedAtItsTimeLimitAndFails) {
+  WriteBytes(dir_ / "OUTFILE", kFixture);
+  // This run leaves a message behind, which must not come back as one of the stopped run.
+  ASSERT_NE(Run({"13/01/1993"}).err, "");
+  // Nothing reads from this pipe, so the child waits for good when it opens it for its output.
+  const fs::path unread = dir_ / "unread";
+  ASSERT_EQ(mkfifo(unread.c_str(), 0600), 0);
+  RunOptions options;
+  options.stdoutPath = unread.string();
+  options.timeLimit = std::chrono::milliseconds(200);
+
+  Outcome o;
+  const Clock::time_point start = Clock::now();
+  EXPECT_NONFATAL_FAILURE(o = Run({"01/01/1993"}, options),
+                          "bellnotes-due \"01/01/1993\" was stopped at its time limit");
+  const auto took = Clock::now() - start;
+  EXPECT_TRUE(took >= options.timeLimit);
+  EXPECT_TRUE(took < kTimeLimit);  // the limit of this run counts, not the general one
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+
+  // The next run in the same directory is none the worse for it.
+  const Outcome next = Run({"01/01/1993", "3"});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, kHeader0101to0103 + kDays0101to0103);
+}
+
+TEST_F(DueCommandTest, ARunWhoseChildCannotBeSetUpFails) {
+  WriteBytes(dir_ / "OUTFILE", kFixture);
+  RunOptions options;
+  // The directory does not exist, so the child cannot open its output and never becomes the
+  // program.
+  options.stdoutPath = (dir_ / "missing" / "out").string();
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = Run({"01/01/1993"}, options),
+                          "bellnotes-due \"01/01/1993\" could not be set up");
+  EXPECT_EQ(o.status, 126);
+  EXPECT_EQ(o.err, "");
+}
+
+TEST_F(DueCommandTest, AChildEndedByASignalOrWithoutAStatusFails) {
+  const std::vector<std::string> args{"01/01/1993"};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GE(pid, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitFor(pid, args, Clock::now() + kTimeLimit),
+                          "was ended by signal 9");
+  EXPECT_EQ(status, 137);
+  // The child's status has been collected, so a second wait for it fails. That must not read as
+  // the 0 of a successful end.
+  EXPECT_NONFATAL_FAILURE(status = WaitFor(pid, args, Clock::now() + kTimeLimit),
+                          "has no status to read");
+  EXPECT_EQ(status, -1);
+}
+
 }  // namespace
 }  // namespace bn
